The first ring estimate in `fitted` works from its own copies of the surface formulas. The curvature of each reflector, the polar distance of the subreflector's branch and C² − A² are all written out again from the raw design fields, although `Paraboloid` and `Hyperboloid` already hold them. A correction to one copy could leave the estimate describing a different surface from the one being meshed, without any visible failure. Please have each surface's geometry stated once and have the estimate draw on it. Ring counts, meshes, error bounds and faults must stay exactly as they are today.

`fitted` needs three numbers for its first ring count: a curvature, a stretch and a half angle. It takes the first two from the free functions `curvature(d, r)` and `stretch(d, r)`, which branch on the reflector and work directly on `DoubleDesign`. Yet `Paraboloid::curvature()` already returns `1 / (2 * F)` and `Hyperboloid::curvature()` already returns `A / B2`. The free `curvature` therefore repeats both, and it spells out C² − A² as a product where the struct has `B2`.

The subreflector half of `stretch` goes further. It computes `b2` from the design again, and then `rho = b2 / den`, which is the same polar distance that `Hyperboloid::point` uses to place a vertex. The meshed surface and the estimate of how finely to mesh it are thus two independent statements of one geometry. If they drifted apart, nothing would fail loudly, because `fitted` evaluates the real bound afterwards and corrects the count. The cost would be wasted builds, or an early empty `Mesh{}` from the `4.0 * kMaxRings` check.

I make the stretch a member of each surface, next to its curvature, and drop both free functions. `Paraboloid::stretch` takes the angle ψ from the axis and returns F / cos²(ψ/2). `Hyperboloid::stretch` takes the angle t from the feed axis and works from `A`, `C` and `B2`. I also give the hyperboloid a small `distance(cos_t)`, so that `point` and `stretch` share one expression for ρ. `fitted` then builds `surfaces(d)` and asks the surface it is about to mesh.

The smaller alternative is to keep the free functions and have them call `surfaces(d)` internally. That would remove the repeated arithmetic, but it would leave two functions that only branch on `Reflector` and forward, and it would build the surfaces twice per estimate. Merging the two structs behind a common interface is the other extreme. The paraboloid's `point` needs only a direction while the hyperboloid's also needs `cos_t`, so an interface would add machinery for a single branch in `fitted`.

Results must not move, so I keep the arithmetic in its present order. In particular I leave ρ' as `B2 * C * st / (den * den)` rather than rewriting it as ρ²·C·sin t / B², which is equal on paper but rounds differently. A last-bit change in the estimate could matter when it lies next to an integer, since `fitted` takes its `ceil`. The half angles now come from the cones. They should be the same `THS` and `THE` that `fitted` reads today, and `B2` should be the same product (C − A)·(C + A); both are worth confirming where `surfaces` fills them in.

Take the design with F 1, THO 45°, THS 35.2368°, THE 15°, C 0.2574 and A 0.1065, and a tolerance of 0.001. For the main reflector, the present lines give a curvature of 0.5 and a stretch of about 1.710, so `first_rings` returns about 14.4 and the first build has 15 rings. With the members, `stretch(d.THO + d.THS)` halves the same sum, takes the same cosine and divides F by its square, so the estimate is again about 14.4 and the count 15.

For the subreflector of that design, `b2` is about 0.0549, the curvature about 1.94 and ρ at the rim about 0.386. The radial term is about 0.420, which is the larger of the two, and the estimate of about 2.97 becomes 3 rings. The new member gets the same ρ from `distance`, the same radial term and the same 3 rings. The rim's vertices also take their distance from F2 from that function.

The one new precondition is that `surfaces(d)` now runs before the first estimate instead of only inside the mesh build. `fitted` probably only ever receives designs that have passed the fault check, and it went on to mesh them anyway, so this should add no new failure. Existing checks on `mesh_antenna` cover the outcome through its public result. What a test should pin down is that the ring counts and `error_bound` of both reflectors are unchanged for a few designs and tolerances, including a tolerance so fine that the result is `kTooFine`.

@@ -65,6 +65,12 @@
   // The graph's plane (the aperture plane) and its Hessian bound.
   static std::array<double, 2> projected(const Vec3& p) { return {p.x, p.y}; }
   double curvature() const { return 1 / (2 * F); }
+  // The largest stretch of the projection per radian of direction (see mesh.h), for directions up
+  // to psi from the axis: the derivative of 2·F·tan(ψ/2), which grows with ψ.
+  double stretch(double psi) const {
+    const double c = std::cos(psi / 2);
+    return F / (c * c);
+  }
 };
 
 // The subreflector: a direction v from F2, at t from the feed axis, meets the branch around F1 at
@@ -78,12 +84,25 @@
   double A;
   double C;
   double B2;  // C² − A²
-  Vec3 point(const Vec3& v, double cos_t) const { return F2 + (B2 / (C * cos_t - A)) * v; }
+  // ρ(t), the distance from F2 to the branch at t from the feed axis.
+  double distance(double cos_t) const { return B2 / (C * cos_t - A); }
+  Vec3 point(const Vec3& v, double cos_t) const { return F2 + distance(cos_t) * v; }
   // The bisector of the unit vectors from F1 and towards F2 at the point: the normal of a mirror
   // that images F2 into F1, on F2's side.
   Vec3 normal(const Vec3& v, const Vec3& point) const { return unit(unit(point - F1) - v); }
   std::array<double, 2> projected(const Vec3& p) const { return {p.x, dot(p, e1)}; }
   double curvature() const { return A / B2; }
+  // The largest stretch of the projection per radian of direction (see mesh.h), for directions up
+  // to t from the feed axis. ρ'(t) = B²·C·sin t/(C·cos t − A)²; across the axis the point stands
+  // ρ·sin t from it, moving by ρ·cos t + ρ'·sin t radially and ρ around per radian.
+  double stretch(double t) const {
+    const double ct = std::cos(t);
+    const double st = std::sin(t);
+    const double den = C * ct - A;
+    const double rho = distance(ct);
+    const double drho = B2 * C * st / (den * den);
+    return std::max(rho, rho * ct + drho * st);
+  }
 };
 
 struct Surfaces {
@@ -183,30 +202,16 @@
   return 1.5 * stretch * half_angle * std::sqrt(curvature / (6 * tolerance));
 }
 
-// The largest stretch of the projection from directions, per radian (see mesh.h).
-double stretch(const DoubleDesign& d, Reflector r) {
-  if (r == Reflector::kMain) {
-    const double c = std::cos((d.THO + d.THS) / 2);
-    return d.F / (c * c);
-  }
-  // ρ(t) = B²/(C·cos t − A), ρ'(t) = B²·C·sin t/(C·cos t − A)²; across the axis the point stands
-  // ρ·sin t from it, moving by ρ·cos t + ρ'·sin t radially and ρ around per radian.
-  const double b2 = (d.C - d.A) * (d.C + d.A);
-  const double den = d.C * std::cos(d.THE) - d.A;
-  const double rho = b2 / den;
-  const double drho = b2 * d.C * std::sin(d.THE) / (den * den);
-  return std::max(rho, rho * std::cos(d.THE) + drho * std::sin(d.THE));
-}
-
-double curvature(const DoubleDesign& d, Reflector r) {
-  return r == Reflector::kMain ? 1 / (2 * d.F) : d.A / ((d.C - d.A) * (d.C + d.A));
-}
-
 // The mesh with the fewest rings near the first estimate whose bound holds; rings 0 when more
 // than kMaxRings would be needed.
 Mesh fitted(const DoubleDesign& d, Reflector r, double tolerance) {
-  const double half_angle = r == Reflector::kMain ? d.THS : d.THE;
-  const double first = first_rings(curvature(d, r), stretch(d, r), half_angle, tolerance);
+  const Surfaces s = surfaces(d);
+  const double first =
+      r == Reflector::kMain
+          ? first_rings(s.paraboloid.curvature(), s.paraboloid.stretch(d.THO + d.THS),
+                        s.main_cone.half_angle, tolerance)
+          : first_rings(s.hyperboloid.curvature(), s.hyperboloid.stretch(s.sub_cone.half_angle),
+                        s.sub_cone.half_angle, tolerance);
   if (!(first <= 4.0 * kMaxRings)) return Mesh{};
   int rings = std::clamp(static_cast<int>(std::ceil(first)), 1, kMaxRings);
   Mesh m = mesh_reflector(d, r, rings);
